The node table tests add a `ti_x` helper column but never check that default reads leave it out, so a filter that lets it through would pass. Check that both helper columns stay out of the default field list and the default frame, while `tip` stays in the list.

The array test adds `_hidden` and `ti_x` to the node table, yet it only counts `_hidden` in the result of `filter_names`. The next check compares the width of a default row with `names.size()`, and that cannot catch the omission. If `filter_names` let `ti_x` through, the row read with an empty field list would probably grow by the same column, and both sides would still agree. The frame test has the same weakness: it compares `column_count()` with the size of `filter_names()`, and it does so without adding a helper column. It also dereferences the optional from `get_df` directly, so a missing frame would be undefined behaviour instead of a readable failure.

I count `ti_x` next to `_hidden`, and I also expect `tip` exactly once. `filter_names` is documented to drop names beginning with `_` or `ti_`, so `tip`, an ordinary node field, is the closest name that must survive. Take a filter that matches the prefix `ti` without its underscore: the present checks accept it, while the new count for `tip` gives 0 and fails. Likewise, a filter that drops only names beginning with `_` passes today, but the count for `ti_x` becomes 1 and fails.

In the frame test I add the same two columns just before the default read, assert that a frame exists, and compare its headings with `filter_names` one by one. Comparing names and not only the width also catches a wrong order or a substituted column. The width check becomes an assertion, because the loop indexes both sequences. Two `contains` checks then state directly that the helpers are absent, so the test does not depend solely on `filter_names` agreeing with itself.

A hard-coded list of all the expected fields would be stricter, but it would tie the tests to the template's full set of node columns. The helpers are added after `frame` has been read, and the later writes name their own fields, so the remaining checks should not be affected. The wrappers themselves need no change.

@@ -59,9 +59,12 @@
   ws_->tables().item("node")->cols()->add("_hidden", engine::ColumnType::Int);
   ws_->tables().item("node")->cols()->add("ti_x", engine::ColumnType::Int);
   // An empty field list stands for the names that filter_names returns, so the row read below must
-  // have exactly that width and _hidden must not be among them.
+  // have exactly that width and neither _hidden nor ti_x may be among them. The prefix is "ti_"
+  // with its underscore, so the ordinary field tip stays.
   const auto names = node.cols().filter_names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "_hidden"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "ti_x"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "tip"), 1);
   EXPECT_EQ(node.get_array("", "ny=1").front().size(), names.size());
   EXPECT_EQ(node.get_array(" ny, ,name,, ", "ny=1"), (Rows{{I{1}, std::string("Узел 1")}}));
   // Without a selection the one in force is kept.
@@ -100,7 +103,18 @@
   EXPECT_EQ(frame->type(0), ColumnType::Int);
   EXPECT_EQ(frame->type(2), ColumnType::Float);
   EXPECT_EQ(frame->at(1, "name"), Value{std::string("Узел 2")});
-  EXPECT_EQ(node.get_df("", "ny=1")->column_count(), node.cols().filter_names().size());
+  // Without a field list the frame has the columns of filter_names, in that order, and the helper
+  // columns added here stay out of it.
+  ws_->tables().item("node")->cols()->add("_hidden", engine::ColumnType::Int);
+  ws_->tables().item("node")->cols()->add("ti_x", engine::ColumnType::Int);
+  const auto whole = node.get_df("", "ny=1");
+  ASSERT_TRUE(whole);
+  const auto names = node.cols().filter_names();
+  ASSERT_EQ(whole->column_count(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(whole->key(i).name(), names[i]);
+  EXPECT_FALSE(whole->contains("_hidden"));
+  EXPECT_FALSE(whole->contains("ti_x"));
 
   DataTable edits = DataTable::from_rows({"ny", "pn"}, {{I{3}, 12.5}, {I{4}, 1.5}});
   EXPECT_EQ(node.set_df(edits), 2);
